The benchmark times each perft entry once, so the seconds and Mnps it prints include whatever else the machine was doing at that moment. Two builds that differ by a few percent cannot be compared on such figures. I want a `-r <n>` option that runs every accepted entry up to n times, reports the fastest run, and shows in the normal listing how far the runs spread. Every count must still be checked, and a wrong one should end that entry's repeats. A missing or unusable number should be refused. Without `-r`, and in the `-q` line format, the output should stay as it is.

The loop in main starts a steady_clock, calls perft once, and turns that single interval into the seconds and Mnps of the entry. The same interval goes into totalSeconds, so the total line rests on one sample per entry as well. Nothing in the output says how trustworthy that sample is. A perft run does the same work every time, so differences between runs come mostly from the scheduler, the clock frequency and the state of the caches.

Suppose a line with ";D5 4865609" would take 0.050, 0.040 and 0.045 seconds on three successive runs. The present code sees only the first one and prints 0.050 s and 97.31 Mnps. If it had happened to hit the second, it would print 0.040 s and 121.64 Mnps for the same build. That gap is larger than most move generator improvements, so the tool cannot settle the question it exists for.

The natural answer is to repeat each entry and report the fastest run. Interference can only add time to a fixed amount of work, so the minimum is the sample with the least of it. A mean would let one bad run pull the figure up. The median is more robust than the mean but still carries the usual background load. With `-r 3`, the example above gives 0.040 s and 121.64 Mnps, with a median of 0.045 s and a slowest run of 0.050 s beside them.

I print the median and the slowest run because the fastest alone hides a noisy session. If the median lies close to the fastest, the figure can be trusted. If it lies far away, the user should quieten the machine or raise the number. For an even number of runs I average the two middle values, so 0.040, 0.044, 0.046 and 0.060 give 0.045. With one run both indices point at the same element and the median is simply that run.

A shell loop around the program could also collect samples, but each process would repeat the table initialisation, and someone would have to match the lines up afterwards. Repeating inside the program keeps the comparison per entry. I run the repeats of one entry back to back instead of making whole passes over the file. Passes would spread slow drift more evenly, but no line could be final until the last pass, and this program prints each entry as soon as it is done.

Each run should start from the same state. perft takes its Position by non-const reference, and Position is meant to be copied as one value, so timeEntry keeps a working board and assigns the set-up position to it before every run. The assignment happens before the clock starts, just as the FEN set-up does today. Running perft again on the board left by the previous run probably works too, but then a take-back fault in one run could spoil the next and make the cause harder to find.

Checking must not weaken. Today the one count is compared with e.expected, and with repeats every count has to be compared, because a result that is right once and wrong later is still a fault. When a run gives another count, timeEntry stops and returns that count. The existing comparison in main then sets ok to false, adds one to bad and sends the message to stderr. An entry therefore adds at most one to bad, however many runs were asked for.

A wrong count also raises the question of which time belongs to it. If the second of five runs returns 4865608 where 4865609 is expected, pairing that count with the first run's time would describe no run that took place. So the wrong run's time replaces the ones collected so far, and fastest, median and slowest all equal it. With a single run this is the present behaviour: the count and the time of that run are printed together with MISMATCH.

The totals need care. totalNodes has to grow by one run's nodes per entry, because totalSeconds now grows by the fastest run's time. Adding the nodes of every run against one run's seconds would inflate the overall Mnps by roughly the number of repeats. The medians get a sum of their own, which the total line shows only when repeats were asked for, so both ends of the listing can be read the same way.

Scripts read the quiet line, so I keep its fields: the word kelvaris, the entry number, the nodes, the seconds and the optional MISMATCH. Only the meaning of the seconds widens, to the fastest run, and with the default of one run that is the same single interval. The extra columns appear only in the normal listing and only when repeats is above 1. The normal line is now printed in up to three pieces, but without the option the pieces join to exactly the old text.

The argument loop takes anything other than -q as the path. Today "-r 5 x.epd" sets path three times and ends up with x.epd, so the request is ignored without a word, while "x.epd -r 5" tries to open a file called 5. The new branch consumes the argument after -r, which makes both orders work. A file literally named -r would now have to be given as ./-r, which seems a fair price.

The number needs a strict check, because zero runs would leave nothing to take a minimum from. readRepeats uses strtol and requires the whole text to be consumed, so "5x" is refused, and so are "0", "-3" and an empty string. The upper bound of 1000 catches slips such as a node count typed in the wrong place. If -r is the last argument, argv[++i] is argv[argc], which the language guarantees to be null, and the function treats that as a missing number. In all these cases it writes one line to stderr and exits with status 2.

A test should pin down behaviour and not speeds. Without -r, the fields of the normal and quiet lines should be those of today. With `-r 3 -q`, there should still be one line per accepted entry with the same node count, and with `-r 3` the total node count should equal that of a single run. An entry with a deliberately wrong count should give one MISMATCH line and exit status 1 for any number of runs. The arguments "-r", "-r 0" and "-r 5x" should each end with status 2.

@@ -1,7 +1,10 @@
 // Perft speed: runs every ";Dn count" of an EPD file (by default the shared
 // bench.epd), checks the count and prints nodes, seconds and Mnps per entry.
-// Usage: perft_bench [file.epd] [-q]   (-q: one "kelvaris <n> <nodes> <seconds>"
-// line per entry, for scripts). Exit status 1 when any count is wrong.
+// Usage: perft_bench [file.epd] [-q] [-r n]   (-q: one "kelvaris <n> <nodes> <seconds>"
+// line per entry, for scripts; -r: up to n runs of every entry, of which the fastest gives
+// the seconds and Mnps). Exit status 1 when any count is wrong, 2 when the file or the
+// number after -r cannot be used.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,17 @@
     uint64_t expected;
 };
 
+// The most runs of one entry that -r accepts.
+constexpr int MAX_REPEATS = 1000;
+
+// What the runs of one entry came to; the times are in seconds.
+struct Timing {
+    uint64_t nodes;  // the count of one run
+    double fastest;
+    double median;
+    double slowest;
+};
+
 // Takes the text before the first semicolon as the FEN, without its trailing blanks. Lines with no
 // semicolon are skipped, and a file that cannot be opened ends the program with status 2.
 static std::vector<Entry> readEpd(const char* path) {
@@ -63,13 +77,53 @@
     return out;
 }
 
+// Reads the number after -r; text is null when the command line ends there. Anything but a whole
+// number from 1 to MAX_REPEATS ends the program with status 2.
+static int readRepeats(const char* text) {
+    char* end = nullptr;
+    const long n = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || *end != '\0' || n < 1 || n > MAX_REPEATS) {
+        std::fprintf(stderr, "-r needs a number from 1 to %d\n", MAX_REPEATS);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+// Counts the entry from the position start, repeats times over. A wrong count ends the runs at
+// once, and the result then describes that run alone, so that its count and time belong together.
+static Timing timeEntry(const Position& start, const Entry& e, int repeats) {
+    static Position board;
+    uint64_t nodes = 0;
+    std::vector<double> seconds;
+    for (int r = 0; r < repeats; r++) {
+        // The clock starts after the board is set up, so only the move counting is timed.
+        board = start;
+        const auto t0 = std::chrono::steady_clock::now();
+        nodes = perft(board, board.onmove, e.depth, 0);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (nodes != e.expected) {
+            seconds.assign(1, s);
+            break;
+        }
+        seconds.push_back(s);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle runs are the same one when their number is odd.
+    const size_t m = seconds.size();
+    const double median = (seconds[(m - 1) / 2] + seconds[m / 2]) / 2;
+    return {nodes, seconds.front(), median, seconds.back()};
+}
+
 int main(int argc, char** argv) {
     const std::string fallback = defaultPath();
     const char* path = fallback.c_str();
     bool quiet = false;
+    int repeats = 1;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-q") == 0)
             quiet = true;
+        else if (std::strcmp(argv[i], "-r") == 0)
+            repeats = readRepeats(argv[++i]);  // argv[argc] is null
         else
             path = argv[i];
     }
@@ -81,7 +135,8 @@
     static Position pos;
     int bad = 0;
     uint64_t totalNodes = 0;
-    double totalSeconds = 0;
+    double totalSeconds = 0;  // of the fastest runs
+    double totalMedian = 0;
     for (size_t i = 0; i < entries.size(); i++) {
         const Entry& e = entries[i];
         // The depth is checked before perft sees it. A refused entry counts as bad, so the exit
@@ -91,21 +146,24 @@
             bad++;
             continue;
         }
-        // The clock starts after the FEN is set up, so only the move counting is timed.
-        const auto t0 = std::chrono::steady_clock::now();
-        const uint64_t n = perft(pos, pos.onmove, e.depth, 0);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const Timing t = timeEntry(pos, e, repeats);
+        const uint64_t n = t.nodes;
+        const double s = t.fastest;
+        // The nodes of one run go with the seconds of one run, however many were made.
         totalNodes += n;
         totalSeconds += s;
+        totalMedian += t.median;
         const bool ok = n == e.expected;
         if (!ok) bad++;
-        if (quiet)
+        if (quiet) {
             std::printf("kelvaris %zu %llu %.4f%s\n", i + 1, static_cast<unsigned long long>(n), s,
                         ok ? "" : " MISMATCH");
-        else
-            std::printf("%2zu  D%d  %12llu nodes  %8.3f s  %7.2f Mnps  %s  %s\n", i + 1, e.depth,
-                        static_cast<unsigned long long>(n), s, s > 0 ? n / s / 1e6 : 0.0,
-                        ok ? "ok" : "MISMATCH", e.fen.c_str());
+        } else {
+            std::printf("%2zu  D%d  %12llu nodes  %8.3f s  %7.2f Mnps", i + 1, e.depth,
+                        static_cast<unsigned long long>(n), s, s > 0 ? n / s / 1e6 : 0.0);
+            if (repeats > 1) std::printf("  median %8.3f s  slowest %8.3f s", t.median, t.slowest);
+            std::printf("  %s  %s\n", ok ? "ok" : "MISMATCH", e.fen.c_str());
+        }
         // Goes to stderr in quiet mode too, leaving stdout with one line per entry for a script to
         // read.
         if (!ok)
@@ -114,8 +172,11 @@
     }
     // The overall speed is all nodes over all seconds, so long entries weigh more than in a mean
     // of the separate speeds. Mismatched entries are included.
-    if (!quiet)
-        std::printf("total %llu nodes  %.3f s  %.2f Mnps\n", static_cast<unsigned long long>(totalNodes),
+    if (!quiet) {
+        std::printf("total %llu nodes  %.3f s  %.2f Mnps", static_cast<unsigned long long>(totalNodes),
                     totalSeconds, totalSeconds > 0 ? totalNodes / totalSeconds / 1e6 : 0.0);
+        if (repeats > 1) std::printf("  median %.3f s  (-r %d)", totalMedian, repeats);
+        std::printf("\n");
+    }
     return bad ? 1 : 0;
 }
